findkey can report a position for a key that no entry has: it matches comment lines when the key starts with "#", and it matches past the ":" or into the line end. It should follow entry_key's rules and report npos, so bulk rewrites leave those lines alone.

findkey promises the start of the first clean line whose key is `key`. What it checks through keyat is weaker: the bytes of `key` stand at a line start, and a ":" or a line end follows them. Nothing asks whether those bytes could be a key at all. By entry_key's contract a comment is not an entry and has no key, and the key of an entry is the text before the first ":". A search for a key that starts with "#", or one that contains a ":" or a line end byte, can therefore succeed on a line that has a different key or none.

Take the lines "#bob:x\r\nbob:y\r\n". With `from` 0 and the key "#bob", the first keyat call succeeds and findkey returns 0, which is the comment. With `from` 8 and the key "bob:y", it returns 8, although the key of that line is "bob". With the check in place both searches give npos, while "bob" from 8 still gives 8. This matters because the rewrite code uses findkey on bulk runs and, in the transaction code, entry_key on lines that it reads singly. The same name can thus probably be treated differently depending on how the line around it happens to be read.

Whether a key is possible depends on `key` alone and not on the line. I therefore test it once at the top of findkey, in a small helper beside keyat, instead of inside keyat, which would repeat the test for every candidate. Calling entry_key on each candidate would also be correct, but it would cut a line each time only to learn something about the key that is already known. keyat can then rely on the key being a possible one, and its comment should say so.

The caller-visible change is that such keys now give npos where they could give a position before. An empty key stays outside the contract, so the helper does not judge it. Tests should pin down npos for "#bob", "bob:y" and "bob\r" against the lines above, with `from` both at the start and at the second line, and should check that "bob" is still found at 8.

@@ -70,8 +70,17 @@
 
 namespace {
 
-// True if a key `key` starts the line at `at`: the key ends at ":" or at the
-// line end (a clean line's CR is the start of its CR LF).
+// True if a clean line can have `key` as its key at all, by the rules of
+// entry_key: a line that starts with '#' is a comment and has no key, and a
+// key stops before the first ":" and holds no byte of a line end.
+bool iskey(std::string_view key)
+{
+    return !key.starts_with('#') && key.find_first_of(":\r\n") == std::string_view::npos;
+}
+
+// True if a key `key` (one that iskey lets pass) starts the line at `at`: the
+// key ends at ":" or at the line end (a clean line's CR is the start of its
+// CR LF).
 bool keyat(std::string_view v, std::size_t at, std::string_view key)
 {
     if (v.size() - at <= key.size() || std::memcmp(v.data() + at, key.data(), key.size()) != 0)
@@ -84,7 +93,9 @@
 
 std::size_t findkey(std::string_view v, std::size_t from, std::string_view key)
 {
-    if (from >= v.size())
+    // keyat compares bytes only, so a key that no line can have would match
+    // a comment, or run past the ":" of an entry.
+    if (from >= v.size() || !iskey(key))
         return std::string_view::npos;
     if (keyat(v, from, key))
         return from;
